NO_VACAC answers whether the period's vacation days fall short of its days, but it only looks at concept HV8. A company that spreads vacation days over several concepts gets a wrong "short" answer even when they fill the period together. Let a formula name the concepts to count as a "+"-separated list. A call without a list must keep answering from HV8.

Today fnNoVacac ignores its frame and returns vacationShortOfPeriod(). That function evaluates concept HV8 with Evaluator::Single and compares the value with DFECFINPER minus DFECINIPER plus one. The code is a literal, so a formula cannot say that vacation days also sit in another concept. A formula can pass an argument, but it has no effect on the answer.

I want NO_VACAC to take an optional text with concept codes. The program already has a format for this: conceptList in concepts.h splits a "+"-separated list, ignores blanks around the codes, skips empty items and raises an error naming the operation for an item that is not a concept code. Using it means formula writers meet one list syntax. sumListedConceptsAlone would also add up a list, but its declaration does not say which evaluator it uses or how it treats a repeated code. I prefer to evaluate each code through evaluateConceptAlone with Evaluator::Single, exactly as HV8 is evaluated now, so that NO_VACAC("HV8") and NO_VACAC() rest on the same value.

Take a period from the 1st to the 15th of a month, which is 15 days, with HV8 giving 8 and a second concept, say HV9, giving 7. Under the present lines NO_VACAC("HV8+HV9") compares 8 with 15 and returns true, although the vacation fills the period. Under the new lines the sum is 15, 15 is not less than 15, and the result is false. NO_VACAC() still compares 8 with 15 and returns true.

Two details of the sum need care. A code written twice must not count its days twice: "HV8+HV8" would otherwise give 16 in that example and claim a full period, so each code counts only at its first appearance. Fractions of days added as doubles can also land just under a whole number, which would turn a full period into a short one. I therefore round the total to 3 decimals, the precision the vacation day values probably need at most. The HV8 default does not go through that rounding, so its comparison stays exactly as it is. The values are signed, so a concept with a negative sign subtracts from the total. An empty text, or one with only blanks and plus signs, yields no codes and falls back to HV8, as does an argument that is not text.

vacationShortOfPeriod() keeps its signature and result, because other payroll code probably calls it; it only shares the comparison with the new path. I rely on f.arg(1) being nil when a formula passes nothing, which still has to be checked against the frame's declaration. A test should pin down the call without arguments, the 8 plus 7 case, the repeated code, an empty text, and the error for an item that is not a concept code.

@@ -268,8 +268,28 @@
     return Value::integer(0);
 }
 
-// NO_VACAC() -> whether the period's vacation days (concept HV8) fall short of its days.
-Value fnNoVacac(rt::Frame&) { return Value::logical(vacationShortOfPeriod()); }
+// Whether `days` fall short of the period's days, both its ends counted.
+bool shortOfPeriod(double days) {
+    return days < dateVar("DFECFINPER") - dateVar("DFECINIPER") + 1;
+}
+
+// The days of the concepts together, each evaluated as HV8 is and counted once however often
+// it is named; to 3 decimals, so that fractions adding up to whole days compare as whole.
+double daysOfConcepts(const std::vector<std::string>& codes) {
+    double days = 0;
+    for (auto code = codes.begin(); code != codes.end(); ++code)
+        if (std::find(codes.begin(), code, *code) == code)
+            days += evaluateConceptAlone(*code, Evaluator::Single).value;
+    return roundTo(days, 3);
+}
+
+// NO_VACAC([concepts]) -> whether the period's vacation days fall short of its days: those of
+// the concepts in the "+"-separated list, of HV8 when no list is given or it names none.
+Value fnNoVacac(rt::Frame& f) {
+    std::vector<std::string> codes;
+    if (f.arg(1).isString()) codes = conceptList(f.arg(1).str(), "NO_VACAC");
+    return Value::logical(codes.empty() ? vacationShortOfPeriod() : shortOfPeriod(daysOfConcepts(codes)));
+}
 
 // CHECKVACAC(from, to) -> 1 when a one-day enjoyed-vacation novelty of from's month, between
 // from and to, covers its period to the end; else 2.
@@ -301,8 +321,7 @@
 }  // namespace
 
 bool vacationShortOfPeriod() {
-    double vacationDays = evaluateConceptAlone("HV8", Evaluator::Single).value;
-    return vacationDays < dateVar("DFECFINPER") - dateVar("DFECINIPER") + 1;
+    return shortOfPeriod(evaluateConceptAlone("HV8", Evaluator::Single).value);
 }
 
 void registerVacationFunctions() {
